The locked-keyring tests stop at the dismissed unlock prompt. After a restore, sign-in or sign-out whose prompt is dismissed, they check the error and the surviving items, but not whether the same manager can simply be asked again, which is what a user does next. Two other operations that meet a locked keyring, checking a password and ending a session on the program's own initiative, have no case here. Please cover a second try after the dismissal for these five operations, and for an ended session also that the password alone opens the account again afterwards.

The three present tests each run twice, once with a completed prompt and once with a dismissed one. In the dismiss pass, each expects the keychain's own error and then looks at the items named in `kSessionItems`. That shows that nothing is removed, but not that the session is still usable. The pass ends there, so a manager that remembers the failed unlock would go unnoticed.

That matters because the manager outlives the prompt. A user who dismisses it by mistake presses the same button again in the same process, against the same `AuthenticationManager`. State such as a remembered read failure or a half-ended pool session would only show on that second call. Checking the stored items cannot find it, because the items can be intact while the object in memory is not.

The second gap is in the operations covered. The manager declares `checkCredentials`, which writes the new session to the keychain once the pool accepts the password, and `endSession`, which signs out but keeps the master secret for the address. Both may wait for an unlock, and both promise something of their own around it. They belong next to the sign-in and sign-out cases.

For the second try I keep the existing loops over `Answer` and extend the dismiss branch. A separate set of retry tests would repeat the sign-up and the first dismissal for no gain. The retry needs exactly the state that the dismiss branch has just produced: a locked keyring, intact items and a manager that has failed once.

The tests for restore and sign-out currently spell out the same sequence: make a `Pending`, start the operation, call `answerPrompt`, wait, take the value. With retries and two more operations that sequence would appear many times over. I put it into `reportAfterPrompt`, a template over the reported type. It hands the operation a handler, answers the prompt and returns the report, or records a failure and returns nothing when no report comes.

Sign-out, session end and password check all report an optional `AuthenticationManagerError`, so `expectReportAfterPrompt` adds the common verdict on top. A completed prompt must give no error, and a dismissed one must give an error that passes `expectDismissed`. An operation that reports success after a dismissal therefore still fails the test, as it does in the present sign-out case. Sign-in reports through the delegate, so it gets its own small helper, `signInThroughPrompt`, which clears the recorded events first. Without that, the failed callback of the first try would be taken for the answer to the second.

Take the dismiss pass of the sign-out test. Today `signOut` reports the dismissal, `fake.hasItem` is true for all four items, and the pass is over. With the new lines the same four items are checked, then the same manager signs out again with `Answer::complete`. That call must report no error, and afterwards `userEmail`, `masterSecretKey` and `userPool.locked-keyring-client.session` must be gone. The complete pass ends in the same check.

The restore works the same way. After the dismissal the result holds an `AuthenticationManagerError`, the keyring is still locked and the items are present. The second `loadUserAccount` on that manager must then yield a `UserAccount` with the same e-mail, and `masterSecret()` must equal the secret from the first sign-in. `expectRestored` holds those checks so that the first-try success and the retry are judged alike.

For a sign-in, the dismissed try gives the callback list with only `failed`, and the second try must give only `signedIn`. An additional `required` callback would mean that the stored security key was not found after the unlock, and the exact comparison of the list catches that.

The password check has a detail worth pinning: its `willStore` callback. It is promised once the pool has accepted the password and before the session is written, so that an interface can say what it is waiting for. I wait for it inside the start step, while the prompt is still unanswered, because the prompt is answered only after that step returns. If the callback came only after the user's answer, this wait would run out and fail. `Pending` also reports a second call of the handler as a failure.

For `checked@example.com` the order is dismiss first, then complete, on one manager. The first check must report the dismissal and the second no error, and all four items must be present after each. The delegate must have recorded no events at the end, since a password check is not a sign-in. One account is enough here, because a successful check replaces the session and removes nothing.

The ended session needs more than a look at the items. For `ended@example.com` the dismissed call must leave all four items, and the completed one must remove the same three as a sign-out. What sets it apart from a sign-out is the kept secret, so the test then signs in with the password alone. It expects only `signedIn`, and `masterSecret()` equal to the original secret. I check this by behaviour and not by the name of the item that holds the secret, because the name is an implementation detail and the sign-in is what the user notices.

The list of three items removed by a sign-out currently stands inline in the sign-out test. The ended session needs the same list, so it becomes `kSignedOutItems` beside `kSessionItems`. The client key stays out of it, because the manager leaves that item to the Engine. The loops over the four items in the dismiss branches become `expectSessionKept`, which still names the missing item on failure.

The remaining risk is time. Each retry opens another prompt, and a broken program may use up several waits of `kPromptWait` before the test fails. I accept that, since the waits only run out when something is wrong. The comment at the top of the file also has to name the two further operations and the second try, because it describes what these tests promise.

@@ -1,9 +1,10 @@
 // A locked keyring against the authentication manager: the Secret Service is the tests' fake
 // (tests/support/fake_secret_service.py), whose collection the test locks and whose unlock prompt
 // the test completes or dismisses, as the user would. The user pool and the account API are the
-// stand-in over HTTP. Restore, sign-in and sign-out each wait for the prompt (on a worker: REST
-// completions go on meanwhile), go on when it is completed, and report the dismissal as the
-// keychain's own error without losing anything.
+// stand-in over HTTP. Restore, sign-in, password check, sign-out and a session ended by the
+// program each wait for the prompt (on a worker: REST completions go on meanwhile), go on when it
+// is completed, and report the dismissal as the keychain's own error without losing anything: the
+// same manager asks again on the next try.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -64,6 +65,7 @@
 };
 
 using LoadResult = std::variant<UserAccount, AuthenticationManagerError>;
+using ManagerReport = std::optional<AuthenticationManagerError>;
 
 class LockedKeyringTest : public ::testing::Test {
 protected:
@@ -145,6 +147,62 @@
         }
     }
 
+    // Starts the operation with the handler of its one report, answers the unlock prompt and gives
+    // the report back; none, and a failure, when it never comes.
+    template <typename T>
+    std::optional<T> reportAfterPrompt(Answer answer, const std::function<void(std::function<void(T)>)>& start) {
+        Pending<T> report;
+        start(report.handler());
+        answerPrompt(answer, [&] { return report.arrived(); });
+        if (!waitFor([&] { return report.arrived(); }, kPromptWait)) {
+            ADD_FAILURE() << "no report, " << nameOf(answer);
+            return std::nullopt;
+        }
+        return report.take();
+    }
+
+    // For an operation that reports an error or none: none once the prompt is completed, the
+    // keychain's own error once it is dismissed.
+    void expectReportAfterPrompt(Answer answer, const std::function<void(AuthenticationManager::Completion)>& start) {
+        const auto report = reportAfterPrompt<ManagerReport>(answer, start);
+        ASSERT_TRUE(report);
+        if (answer == Answer::complete) {
+            EXPECT_FALSE(*report) << (*report)->description();
+        } else {
+            ASSERT_TRUE(*report) << "a dismissed unlock reported as success";
+            expectDismissed(**report);
+        }
+    }
+
+    std::optional<LoadResult> restoreThroughPrompt(AuthenticationManager& manager, Answer answer) {
+        return reportAfterPrompt<LoadResult>(answer, [&](const std::function<void(LoadResult)>& done) {
+            manager.loadUserAccount([done](UserAccount account) { done(std::move(account)); },
+                                    [done](AuthenticationManagerError error) { done(std::move(error)); });
+        });
+    }
+
+    // A sign-in reports to the delegate, which then holds the callbacks of this try alone.
+    void signInThroughPrompt(AuthenticationManager& manager, const std::string& email, Answer answer) {
+        delegate->clear();
+        manager.signIn(email, kLockedPassword);
+        answerPrompt(answer, [&] { return !delegate->events().empty(); });
+        ASSERT_TRUE(waitFor([&] { return !delegate->events().empty(); }, kPromptWait));
+    }
+
+    static void expectRestored(const LoadResult& result, const AuthenticationManager& manager, const std::string& email,
+                               const shared::Bytes& secret) {
+        ASSERT_TRUE(std::holds_alternative<UserAccount>(result)) << std::get<AuthenticationManagerError>(result).description();
+        EXPECT_EQ(std::get<UserAccount>(result).email(), email);
+        EXPECT_EQ(manager.masterSecret(), secret) << "the security key was read with the unlock";
+    }
+
+    void expectSessionKept() {
+        for (const char* item : kSessionItems) EXPECT_TRUE(fake.hasItem(item)) << item << " was lost";
+    }
+    void expectSignedOut() {
+        for (const char* item : kSignedOutItems) EXPECT_FALSE(fake.hasItem(item)) << item << " was left";
+    }
+
     static void expectDismissed(const AuthenticationManagerError& error) {
         ASSERT_TRUE(error.keychainError()) << error.description();
         EXPECT_EQ(error.keychainError()->code, platform::KeychainError::Code::dismissed);
@@ -153,6 +211,8 @@
     // The items that make a signed-in session restorable.
     static constexpr const char* kSessionItems[] = {"userEmail", "masterSecretKey", "userPool.locked-keyring-client.session",
                                                     KeychainEncryptionClientKeyStorage::encryptionClientKey};
+    // Those of them that a sign-out removes; the client key is left to the Engine.
+    static constexpr const char* kSignedOutItems[] = {"userEmail", "masterSecretKey", "userPool.locked-keyring-client.session"};
 
     FakeSecretService& fake = FakeSecretService::shared();
     std::shared_ptr<platform::Keychain> keychain = std::make_shared<platform::SecretServiceKeychain>();
@@ -178,22 +238,21 @@
         EXPECT_EQ(fake.promptsShown(), 0);
         EXPECT_FALSE(manager->masterSecret());
 
-        Pending<LoadResult> restored;
-        manager->loadUserAccount([done = restored.handler()](UserAccount account) { done(std::move(account)); },
-                                 [done = restored.handler()](AuthenticationManagerError error) { done(std::move(error)); });
-        answerPrompt(answer, [&] { return restored.arrived(); });
-        ASSERT_TRUE(waitFor([&] { return restored.arrived(); }, kPromptWait));
-        const LoadResult result = restored.take();
+        const auto report = restoreThroughPrompt(*manager, answer);
+        ASSERT_TRUE(report);
+        const LoadResult& result = *report;
 
         if (answer == Answer::complete) {
-            ASSERT_TRUE(std::holds_alternative<UserAccount>(result)) << std::get<AuthenticationManagerError>(result).description();
-            EXPECT_EQ(std::get<UserAccount>(result).email(), email);
-            EXPECT_EQ(manager->masterSecret(), secret) << "the security key was read with the unlock";
+            expectRestored(result, *manager, email, secret);
         } else {
             ASSERT_TRUE(std::holds_alternative<AuthenticationManagerError>(result));
             expectDismissed(std::get<AuthenticationManagerError>(result));
             EXPECT_TRUE(fake.isLocked());
-            for (const char* item : kSessionItems) EXPECT_TRUE(fake.hasItem(item)) << item << " must survive a dismissed prompt";
+            expectSessionKept();
+            // The user tries again: the same manager asks once more and restores the session.
+            const auto again = restoreThroughPrompt(*manager, Answer::complete);
+            ASSERT_TRUE(again);
+            expectRestored(*again, *manager, email, secret);
         }
         EXPECT_EQ(fake.promptsShown(), 0);
     }
@@ -208,9 +267,7 @@
 
         fake.lock();
         auto manager = makeManager();
-        manager->signIn(email, kLockedPassword);
-        answerPrompt(answer, [&] { return !delegate->events().empty(); });
-        ASSERT_TRUE(waitFor([&] { return !delegate->events().empty(); }, kPromptWait));
+        signInThroughPrompt(*manager, email, answer);
         const auto events = delegate->events();
 
         if (answer == Answer::complete) {
@@ -219,9 +276,31 @@
         } else {
             ASSERT_EQ(delegate->callbacks(), std::vector<Callback>{Callback::failed});
             expectDismissed(*events[0].error);
-            for (const char* item : kSessionItems) EXPECT_TRUE(fake.hasItem(item)) << item;
-        }
-    }
+            expectSessionKept();
+            // The next try asks again and finds the stored security key.
+            signInThroughPrompt(*manager, email, Answer::complete);
+            EXPECT_EQ(delegate->callbacks(), std::vector<Callback>{Callback::signedIn});
+        }
+    }
+}
+
+TEST_F(LockedKeyringTest, APasswordCheckAnnouncesItsStoringBeforeTheUnlockAndReportsTheDismissal) {
+    const std::string email = "checked@example.com";
+    signedInAccount(email);
+
+    fake.lock();
+    auto manager = makeManager();
+    for (Answer answer : {Answer::dismiss, Answer::complete}) {
+        SCOPED_TRACE(nameOf(answer));
+        Pending<bool> storing;
+        expectReportAfterPrompt(answer, [&](AuthenticationManager::Completion completion) {
+            manager->checkCredentials(email, kLockedPassword, std::move(completion), [done = storing.handler()] { done(true); });
+            // The prompt is answered only after this wait: the notice does not wait for the user.
+            EXPECT_TRUE(waitFor([&] { return storing.arrived(); }, kPromptWait)) << "no notice before the unlock";
+        });
+        expectSessionKept();
+    }
+    EXPECT_TRUE(delegate->events().empty()) << "a password check reached the delegate";
 }
 
 TEST_F(LockedKeyringTest, ASignOutWhoseUnlockIsDismissedRemovesNothingAndSaysSo) {
@@ -233,20 +312,33 @@
 
         auto manager = makeManager();
         fake.lock();
-        Pending<std::optional<AuthenticationManagerError>> signedOut;
-        manager->signOut(signedOut.handler());
-        answerPrompt(answer, [&] { return signedOut.arrived(); });
-        ASSERT_TRUE(waitFor([&] { return signedOut.arrived(); }, kPromptWait));
-        const auto error = signedOut.take();
-
-        if (answer == Answer::complete) {
-            EXPECT_FALSE(error) << error->description();
-            for (const char* item : {"userEmail", "masterSecretKey", "userPool.locked-keyring-client.session"})
-                EXPECT_FALSE(fake.hasItem(item)) << item;
-        } else {
-            ASSERT_TRUE(error) << "a sign-out that removed nothing reported success";
-            expectDismissed(*error);
-            for (const char* item : kSessionItems) EXPECT_TRUE(fake.hasItem(item)) << item << " half signed out";
-        }
-    }
-}
+        const auto signOut = [&](AuthenticationManager::Completion completion) { manager->signOut(std::move(completion)); };
+        expectReportAfterPrompt(answer, signOut);
+
+        if (answer == Answer::dismiss) {
+            expectSessionKept();
+            // The next try asks again, and then signs out whole.
+            expectReportAfterPrompt(Answer::complete, signOut);
+        }
+        expectSignedOut();
+    }
+}
+
+TEST_F(LockedKeyringTest, AnEndedSessionKeepsTheSecretOnceUnlockedAndIsWholeAfterADismissal) {
+    const std::string email = "ended@example.com";
+    const shared::Bytes secret = signedInAccount(email);
+
+    auto manager = makeManager();
+    fake.lock();
+    const auto endSession = [&](AuthenticationManager::Completion completion) { manager->endSession(std::move(completion)); };
+    expectReportAfterPrompt(Answer::dismiss, endSession);
+    expectSessionKept();
+    expectReportAfterPrompt(Answer::complete, endSession);
+    expectSignedOut();
+
+    // The secret was kept for the address: the password alone opens the account again.
+    manager->signIn(email, kLockedPassword);
+    ASSERT_TRUE(waitFor([&] { return !delegate->events().empty(); }, kPromptWait));
+    EXPECT_EQ(delegate->callbacks(), std::vector<Callback>{Callback::signedIn});
+    EXPECT_EQ(manager->masterSecret(), secret);
+}
